When a test asks ValueOf for a member that does not exist, the failure gives only the requested name. Make the failure also show which member names were available, including when there were none, so a misspelt, renamed or missing member can be told apart from the test output.

ValueOf walks AMembers, returns the first value whose name equals AName, and otherwise adds a failure reading "no member " plus the requested name, then returns JSON null. That message holds only what the test already knew. ADD_FAILURE also records the location inside ValueOf, not the calling test's line, so the reader gets little help in finding out why the lookup failed. A misspelt suffix, a member the renderer stopped writing and a completely empty result all look the same.

The list that was searched is still at hand at the point of failure, so the message can include its names. I leave the values out, because a member may hold a long text or a nested array, and the question here is which names exist. A small helper next to the parsing code builds the text, which keeps ValueOf itself short. I put each name in quotes, so that a stray space inside a name shows up, and keep the order of the list, since that is the order the members were parsed in.

Take a list with Button1__cap and Button1__ena, and a request for Button1__caption. Today the failure says: no member Button1__caption. With the change it says: no member Button1__caption; present: "Button1__cap", "Button1__ena". For an empty list the same request ends in "present: none". The word none has no quotes, so it cannot be confused with a member of that name. A name that occurs twice in the list is shown twice, which is useful in itself.

A successful lookup is unaffected: the loop still returns the first match, and the helper runs only after the loop has found nothing. A missing name still adds one failure and still returns JSON null, so callers that compare the result behave as before. The message keeps its present beginning, in case something matches on it. A test could pin down the list with two names, the empty list, and the null that is returned in both cases.

@@ -96,6 +96,20 @@
 }
 
 namespace {
+
+// The names of AMembers for a failure message: quoted, in order and separated by commas, or the
+// bare word none for an empty list. Quoting makes a stray space in a name visible.
+std::string MemberNames(const std::vector<std::pair<std::string, ordered_json>>& AMembers) {
+  if (AMembers.empty())
+    return "none";
+  std::string Names;
+  for (const auto& M : AMembers) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += '"' + M.first + '"';
+  }
+  return Names;
+}
 
 // A line must start with APrefix, contain ASep and end with AEnd. The name lies between the prefix
 // and the first ASep; the literal lies between that ASep and the final character. For
@@ -135,14 +149,14 @@
   return Split(AJson, "this.", '=', ';');
 }
 
-// Returns the first member with that name. A missing name adds a failure and returns JSON null,
-// which will not equal any expected string or bool.
+// Returns the first member with that name. A missing name adds a failure that lists the names
+// present, and returns JSON null, which will not equal any expected string or bool.
 ordered_json ValueOf(const std::vector<std::pair<std::string, ordered_json>>& AMembers,
                      std::string_view AName) {
   for (const auto& [Name, Value] : AMembers)
     if (Name == AName)
       return Value;
-  ADD_FAILURE() << "no member " << AName;
+  ADD_FAILURE() << "no member " << AName << "; present: " << MemberNames(AMembers);
   return nullptr;
 }
 
